The chargeability accuracy measurement always runs for every array, even when only one is being worked on. Let the command line name the arrays of interest by part of their names, keep the full table when none is named, and fail clearly when nothing matches.

Today `main` takes no arguments, so `row` measures whatever array it is given and the table always comes out whole. `row` goes through each contrast and calls for an independent evaluation at each spacing, so someone studying the dipole-dipole error also pays for Wenner and pole-pole. Any words typed after `chargeability_accuracy` are silently ignored.

The natural place for the choice is the start of `row`, because it already receives the name that the table prints. A skipped array then costs nothing, and the measurement itself is untouched. I prefer matching part of the printed name to parsing `array_kind` names: the measured arrays differ in `n` or in MN/2 within one kind, and `array_named` could not tell those apart. Several arguments widen the choice, and an array that matches more than one of them still gets a single row.

With the argument `Wenner`, the present program prints the full table, while the new one prints the heading and the Wenner row. Matching is by plain, case-sensitive substring, so `n = 1` also selects the `n = 10` arrays, and `wenner` matches nothing. In that last case the program writes a message to stderr and returns 1. I move the heading into `row`, printed before the first measured array, so that a mistyped name does not leave an empty table on stdout. An argument that matches nothing beside another that does match is not reported, which seems acceptable for a measuring tool.

Without arguments `wanted` returns true for each name, so the heading and the rows come out in the same order as now and the exit status stays 0. The usage comment has to describe the arguments. A check should pin down the unchanged full table, a single row for `Wenner`, and the empty stdout with status 1 for an unknown name.

@@ -2,9 +2,12 @@
 // against the same formula evaluated independently, by the exact two-layer
 // image series and, for three layers, by the quadrature.  Worst absolute
 // differences in mV/V.  Not a test: a measurement.
-//   chargeability_accuracy
+//   chargeability_accuracy [NAME...]
+// With NAMEs, only the arrays whose name in the table contains one of them
+// (Wenner, "n = 4"); without, all.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "image_series.h"
@@ -26,10 +29,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const double h = 10;
-  std::printf("| array | two layers, image series (mV/V) | three layers, quadrature (mV/V) |\n|---|---|---|\n");
+  const auto wanted = [&](std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+      if (name.find(argv[i]) != std::string_view::npos) return true;
+    return argc < 2;
+  };
+  int rows = 0;
   const auto row = [&](const char* name, auto ma_at, auto electrodes_at, bool ideal) {
+    if (!wanted(name)) return;
+    if (rows++ == 0)
+      std::printf("| array | two layers, image series (mV/V) | three layers, quadrature (mV/V) |\n|---|---|---|\n");
     double two = 0, three = 0;
     int n2 = 0, n3 = 0;
     for (const double contrast : {1e-2, 0.1, 10.0, 100.0})
@@ -70,5 +81,9 @@
           return ma;
         },
         a.at, false);
+  if (rows == 0) {
+    std::fprintf(stderr, "chargeability_accuracy: no array has a name containing what was asked for\n");
+    return 1;
+  }
   return 0;
 }
